When a bank's server refuses a download, it can still send an OFX file: one that holds an error status, such as a rejected sign-on, and no statement. Importing that file today says only that it holds no bank or credit card statement, so the user cannot tell a refused request from a wrong file. That refusal should also give the server's error: its code where there is one, and the reason. If the file has several errors, the first is enough. Files without a server error keep today's message, and successful imports are unaffected.

After `RunLibofx`, the parser refuses a file when `result.statement` is false, `result.accounts` is 0 and `result.transactions` is empty. The message is then always the path followed by ": holds no bank or credit card statement". That is true, but it treats two different situations alike: a file that never was a bank download, and a proper OFX response in which the server declined the request. In the second case the file itself states the reason, and we drop it.

We drop it because nobody listens for it. `RunLibofx` registers callbacks for accounts, statements and transactions only, and `LibofxResult` has no field for an error. libofx offers a fourth callback for STATUS aggregates through `ofx_set_status_cb`. It passes an `OfxStatusData` with the code, the severity, libofx's own name for the code and the server's text when the file has one. The result of `libofx_proc_file` is ignored and would not carry that detail anyway. Registering this callback is therefore the direct route.

The alternative is to search the raw bytes for a STATUS tag ourselves. That would mean handling the SGML and XML forms again for something libofx already parses, and mapping numeric codes to names by hand. I prefer the callback, with `OnStatus` written like its neighbours: it casts `data`, fills the result and returns 0. The strings must be copied inside the callback, because `server_message` is probably owned by libofx's container and gone once parsing ends. `ServerError` therefore holds `std::string` members.

Severity needs care. A normal download also carries STATUS aggregates, usually code 0 with severity INFO, and those must not show up as errors. `OnStatus` returns early unless the severity is valid and equal to `OfxStatusData::ERROR`, so informational and warning statuses leave the result untouched. A response can also hold several errors, one for the sign-on and one for each account request. The sign-on comes first in an OFX response and is normally the cause of the others, so I keep the first error and ignore later ones.

For the wording, the server's own text is the most specific, so it wins, and libofx's name for the code is the fallback when that text is missing or blank. The code may be absent too, in which case the note says "an error" instead of "error" and a number. Both strings go through `LibofxText`, so that an accented message reaches the `Status` as UTF-8. I expect it to treat them as it does libofx's other text, but a test with a non-ASCII message is the way to confirm that.

Take a file `june.ofx` whose sign-on status has code 15500, severity ERROR and the message "Invalid password", with no statement after it. At present the result is "june.ofx: holds no bank or credit card statement". With the change it is "june.ofx: holds no bank or credit card statement (the bank's server answered with error 15500: Invalid password)". If the same file has only a status with code 0 and severity INFO, `ServerErrorNote` returns an empty string and the message is exactly today's.

The existing sentence stays as the beginning of the message, and the status code is still `Corruption`. `statement_reader.cpp` returns the `Status` straight from `ParseOfxStatement`, and messages are meant to be shown to the user as they stand, so nothing has to change there. The condition for refusing is also the same. A file that yields an account, a statement or a transaction never reaches the longer message, even if it contains an error status. Reporting a partly refused download would be a separate decision, since a `StatementProblem` describes a transaction that could not be understood.

Tests should pin down the full message for an error with a code and a server message, and the fallback to libofx's name when there is no message. For that second case I would check the code and that some text follows it, because the exact name belongs to libofx. Two errors in one file should report the first, and an INFO status without a statement should give the unchanged text. A normal statement whose statuses are all informational should still parse as it does now.

@@ -26,8 +26,16 @@
   time_t posted = 0;
 };
 
+// An error the bank's server answered with (a STATUS of severity ERROR).
+struct ServerError {
+  std::string code;     // "" when the file gives none
+  std::string name;     // libofx's name for the code
+  std::string message;  // the server's own words (MESSAGE), "" when none
+};
+
 struct LibofxResult {
   bool statement = false;
+  std::optional<ServerError> server_error;  // the first in the file
   int accounts = 0, investment_accounts = 0;
   std::map<std::string, std::string> account_numbers;  // libofx's account id -> ACCTID
   std::vector<LibofxTransaction> transactions;
@@ -55,6 +63,23 @@
 
 int OnStatement(const OfxStatementData /*statement*/, void* data) {
   static_cast<LibofxResult*>(data)->statement = true;
+  return 0;
+}
+
+// Only the first error is kept: the sign-on's status comes before those of
+// the accounts, which usually fail because of it. The texts are copied, as
+// they are libofx's.
+int OnStatus(const OfxStatusData status, void* data) {
+  auto* result = static_cast<LibofxResult*>(data);
+  if (!status.severity_valid || status.severity != OfxStatusData::ERROR) return 0;
+  if (result->server_error) return 0;
+  ServerError error;
+  if (status.code_valid) {
+    error.code = std::to_string(status.code);
+    error.name = status.name;
+  }
+  if (status.server_message_valid) error.message = std::string(status.server_message);
+  result->server_error = std::move(error);
   return 0;
 }
 
@@ -103,6 +128,7 @@
   LibofxContextPtr context = libofx_get_new_context();
   ofx_set_account_cb(context, OnAccount, result);
   ofx_set_statement_cb(context, OnStatement, result);
+  ofx_set_status_cb(context, OnStatus, result);
   ofx_set_transaction_cb(context, OnTransaction, result);
   libofx_proc_file(context, path.c_str(), OFX);
   libofx_free_context(context);
@@ -150,6 +176,20 @@
   return true;
 }
 
+// The end of the message for a file without a statement, such as
+// " (the bank's server answered with error 15500: Signon invalid)": the
+// server's own words, else libofx's name for the code. "" without an error.
+std::string ServerErrorNote(const LibofxResult& result) {
+  if (!result.server_error) return std::string();
+  const ServerError& error = *result.server_error;
+  QString text = LibofxText(error.message);
+  if (text.isEmpty()) text = LibofxText(error.name);
+  std::string note = " (the bank's server answered with ";
+  note += error.code.empty() ? std::string("an error") : "error " + error.code;
+  if (!text.isEmpty()) note += ": " + text.toStdString();
+  return note + ")";
+}
+
 bool HasOfxTag(std::string_view bytes) {
   for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
     const std::string_view tag = bytes.substr(at + 1, 4);
@@ -178,7 +218,7 @@
   LibofxResult result;
   RunLibofx(path, &result);
   if (!result.statement && result.accounts == 0 && result.transactions.empty()) {
-    return Status::Corruption(path + ": holds no bank or credit card statement");
+    return Status::Corruption(path + ": holds no bank or credit card statement" + ServerErrorNote(result));
   }
   if (result.transactions.empty() && result.accounts > 0 && result.accounts == result.investment_accounts) {
     return Status::Corruption(path +
